The decoder tests check the records they get from list replies field by field. A reply that carries one pull or merge request is only checked for failing, for not failing, or for its detail header. A wrong id, branch or author in such a record would go unnoticed, although the client returns that record after creating a request. For all four providers, check that a lone reply gives the same record as its list entry and names the same fault. One failure case that unexpectedly decodes should no longer hide the cases after it.

The lists are checked well: the first fixture item of each provider is compared as a whole PullRequestItem value, and the undated GitHub item has its time bracketed by two clock readings. The replies that carry one request get much less. The Bitbucket cases in the failure table call decodeBitbucketPullRequest and discard its result, so the "empty links" case proves that the body decodes but not what it decodes to. The detail header cases compare a body text, a draft flag and a merge answer, and none of these is the record itself.

That gap matters because the client depends on the single form. HostingProviderService::createPullRequest returns one PullRequestItem, probably built by decodePullRequest from the provider's answer. If that path swapped the two branches or used the wrong id prefix, the list tests would still pass. The header declares decodePullRequest and three provider-specific functions for this purpose, so they deserve checks on values.

The strongest check I can add needs no new fixture. Each fixture is a list whose elements are complete request objects, so I can take an element out, serialise it by itself and decode it with decodePullRequest. The result must equal the entry that decodePullRequests gives for the same element. This covers authors, hashes, dates, links and draft flags at once, and a fixture extended later is covered without further work.

Time is the one field that needs care. The decoder's header says that an item without a usable update time carries the time of decoding, so an undated element gets one stamp in the list and another, probably later, stamp when it is decoded alone. A plain comparison would then fail whenever the clock advances a millisecond between the two calls. I treat a listed time at or after a reading taken before decoding as a stamp, require the lone stamp to lie between the listed one and the present, and then align the two before comparing everything else. The dated elements I know of are from 2024, so they cannot be mistaken for stamps.

Agreement alone is not enough, because a mistake shared by both paths would agree with itself. I therefore also compare hand-built minimal replies with fixed values. glRequest("") has iid 3, title "T", state "opened", branches "s" and "t" and web_url "u", so decodeGitLabMergeRequest must give id "gl-3", number 3, an empty author, no head hash and no draft flag. Under the present lines, nothing in the GitLab test looks at such a lone record. Under the new lines, a swap of source and target shows up as "t" where "s" is expected.

The same approach works for the other providers. ghPull() gives "gh-1" or "fj-1" depending on the provider passed in, and the minimal Bitbucket object gives "bb-1" with state "open" and an empty URL, because it has no links. These bodies have no update time, so one helper checks that the stamp lies between two clock readings and then clears it. The expected item can then use a default QDateTime, and each test does not have to repeat the bracketing.

A Bitbucket object is currently written out in full three times: twice in the failure table and once as bbPull in the detail test. I move it into a helper that takes extra text before the closing brace, following the convention of glRequest. The three existing bodies stay the same byte for byte, so the existing checks keep their meaning. The "links without href" case, for example, still sends an html object without href and still expects "links.html.href: missing".

Failures need the same treatment as successes. A reason starts with the path to the faulty value, and that path depends on the surrounding document. Given a head that is missing, the lone reply should say "head: missing" and the list "[1].head: missing" when the faulty element comes second. Bitbucket wraps its list in a page, so there the prefix is "values[1].". One table can state the bare reason once and check it against the lone record, the detail header and the list.

I limit that table to faults whose wording already follows from JsonCursor's contract and from reasons the suite pins. A required key may be neither missing nor null, so a null head is also "missing". An optional boolean given as the number 0 is "expected a boolean, found a number", because values are not converted. For GitLab I use draft and work_in_progress, since both are typed keys. I do not add a case for each required key of each provider, because I would be guessing at which keys the decoder insists on.

There is one more confusion to pin down: passing a list where one request belongs, and the reverse. For each provider, an array given to decodePullRequest or decodeDetailHeader should fail with "expected an object, found an array". The reverse differs by layout. Three providers expect an array and find an object, whereas a Bitbucket request is an object just like a page, so the failure there is "values: missing". Spelling out that difference documents why the reasons are not uniform.

The failure loop has a weakness of its own, and its comment admits it: ASSERT_TRUE(reason) ends the whole test, so the cases after it do not run. If "no head" started to decode, the run would report that one case and say nothing about "draft as text" or any later row. A fatal assertion returns only from the function that contains it, so moving the check into a helper limits the stop to one case. The other option is an EXPECT followed by a continue in each loop, but the new tests need the same check, so the helper is shorter.

The detail test gains a little as well. Its rows contain mergeable as null and as false for GitHub but not as true, so a decoder that never answered yes there would pass. I add that row, and a Bitbucket row without description or draft, which must give an empty text, false and no merge answer. Each row's body is also a complete request, so I decode it as a record too and require its draft flag to match the expected header. Otherwise the list entry and the detail of one request could disagree.

Draft detection by title also needs a check on the lone form, because it depends on the provider argument. A body titled "WIP: T" must be a draft when it is decoded for Forgejo and not when it is decoded for GitHub. Passing the same bytes with both provider values shows that the argument reaches the rule.

Nothing in the decoder has to change for this, and no existing expectation is dropped or loosened. The reason comparison still looks at the start of the text, so a "not JSON" reason may carry further detail. I keep the helper names specific, since the test support header mentions that test files share a translation unit in a batched build, and a generic name in the unnamed namespace could collide there. The file's opening comment also has to describe the single replies and the helper that now compares reasons.

@@ -1,10 +1,12 @@
 /*
  * Decodes fixture replies and small hand-built JSON bodies from GitHub, Forgejo, GitLab and
  * Bitbucket, and compares the resulting records, detail headers or failure reasons with expected
- * values. Fixtures supply the full lists, while ghPull and glRequest start from a minimal object
- * that decodes by itself, so a case differs from it just by the keys under test. Failure cases run
- * through decodingFailure, which turns a thrown HostingDecodingError into its reason text. Date
- * parsing and the title prefixes that mark a draft are also tested directly.
+ * values. Fixtures supply the full lists, while ghPull, glRequest and bbPullRequest start from a
+ * minimal object that decodes by itself, so a case differs from it just by the keys under test. A
+ * reply with a single request is held against the list entry made from the same object, in what it
+ * decodes to and in how its faults are named. Failure cases run through decodingFailure, which
+ * turns a thrown HostingDecodingError into its reason text, and expectDecodingFailure compares that
+ * text. Date parsing and the title prefixes that mark a draft are also tested directly.
  */
 #include "Hosting/HostingResponseDecoder.h"
 
@@ -81,6 +83,68 @@
 QByteArray glRequest(const QByteArray &extra)
 {
     return R"({"iid":3,"title":"T","state":"opened","web_url":"u","source_branch":"s","target_branch":"t")" + extra + "}";
+}
+
+// A Bitbucket pull request object. The extra text follows the same rule as in glRequest.
+QByteArray bbPullRequest(const QByteArray &extra = {})
+{
+    return R"({"id":1,"title":"T","state":"OPEN","source":{"branch":{"name":"s"}},"destination":{"branch":{"name":"d"}})" + extra + "}";
+}
+
+// A well-formed reply with one request in the provider's own layout, without any optional key.
+QByteArray minimalPullReply(HostingProviderKind provider)
+{
+    if (provider == HostingProviderKind::gitlab)
+        return glRequest("");
+    if (provider == HostingProviderKind::bitbucket)
+        return bbPullRequest();
+    return ghPull();
+}
+
+// A list reply of two requests: a sound one and then the given one, which so has the index 1.
+QByteArray pullListReply(const QByteArray &element, HostingProviderKind provider)
+{
+    const QByteArray list = "[" + minimalPullReply(provider) + "," + element + "]";
+    if (provider == HostingProviderKind::bitbucket)
+        return R"({"values":)" + list + "}";
+    return list;
+}
+
+// The elements of a recorded list, each written out as a reply of its own.
+QList<QByteArray> pullElementReplies(const QByteArray &list, HostingProviderKind provider)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(list);
+    const QJsonArray elements = provider == HostingProviderKind::bitbucket
+                                    ? document.object().value(QStringLiteral("values")).toArray()
+                                    : document.array();
+    QList<QByteArray> replies;
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        replies.append(QJsonDocument(elements.at(i).toObject()).toJson(QJsonDocument::Compact));
+    return replies;
+}
+
+// Decodes a reply that has no update time, checks that the record carries the time of decoding, and
+// clears that time so that the record can be compared with fixed values.
+PullRequestItem decodedWithoutStamp(const std::function<PullRequestItem()> &decode)
+{
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    PullRequestItem record = decode();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    EXPECT_GE(record.updatedAt, before);
+    EXPECT_LE(record.updatedAt, after);
+    record.updatedAt = QDateTime();
+    return record;
+}
+
+// Expects a failure whose reason begins with the given text. Comparing just the start lets a reason
+// carry further detail, for instance after "not JSON", without the caller having to spell it out.
+void expectDecodingFailure(const std::function<void()> &decode, const QString &start)
+{
+    const std::optional<QString> reason = decodingFailure(decode);
+    // Stops before an empty optional is read. This leaves just this function, so the remaining
+    // cases of a calling table still run.
+    ASSERT_TRUE(reason) << "decoded instead of failing with: " << start.toStdString();
+    EXPECT_TRUE(reason->startsWith(start)) << reason->toStdString();
 }
 
 } // namespace
@@ -120,6 +184,15 @@
     // The added brackets make a list of one. Its title "T" has no prefix and its draft key is
     // false, so nothing marks it as a draft even on Forgejo.
     EXPECT_EQ(decodeGitHubStylePullRequests(ghPull("draft", "false").prepend('[').append(']'), HostingProviderKind::forgejo)[0].isDraft, false);
+
+    // A reply with one request: the same bytes give each provider its own id prefix and draft rule.
+    EXPECT_EQ(decodedWithoutStamp([] { return decodeGitHubStylePullRequest(ghPull(), HostingProviderKind::github); }),
+              item("gh-1", 1, "T", "", "open", "h", "b", QDateTime(), "u", HostingProviderKind::github, std::nullopt, false));
+    EXPECT_EQ(decodedWithoutStamp([] { return decodeGitHubStylePullRequest(ghPull(), HostingProviderKind::forgejo); }),
+              item("fj-1", 1, "T", "", "open", "h", "b", QDateTime(), "u", HostingProviderKind::forgejo, std::nullopt, false));
+    const QByteArray wip = ghPull("title", "\"WIP: T\"");
+    EXPECT_FALSE(decodeGitHubStylePullRequest(wip, HostingProviderKind::github).isDraft);
+    EXPECT_TRUE(decodeGitHubStylePullRequest(wip, HostingProviderKind::forgejo).isDraft);
 }
 
 // GitLab's open state is expected as "opened", while the other three providers give "open", so
@@ -140,6 +213,10 @@
     // QString() equals any empty string in Qt, so this holds for a null and for an empty author
     // alike.
     EXPECT_EQ(items[2].author, QString());
+
+    // A reply with one request and no optional key.
+    EXPECT_EQ(decodedWithoutStamp([] { return decodeGitLabMergeRequest(glRequest("")); }),
+              item("gl-3", 3, "T", "", "opened", "s", "t", QDateTime(), "u", HostingProviderKind::gitlab, std::nullopt, false));
 }
 
 // Bitbucket puts its list under "values" in a page object, where the other providers send a bare
@@ -162,6 +239,47 @@
     // bare array.
     EXPECT_TRUE(decodeBitbucketPullRequests(R"({"values":[]})").isEmpty());
     EXPECT_TRUE(decodeGitLabMergeRequests("[]").isEmpty());
+
+    // A reply with one request and no optional key; without links the URL is empty.
+    EXPECT_EQ(decodedWithoutStamp([] { return decodeBitbucketPullRequest(bbPullRequest()); }),
+              item("bb-1", 1, "T", "", "open", "s", "d", QDateTime(), "", HostingProviderKind::bitbucket, std::nullopt, false));
+}
+
+// Every element of the recorded lists is decoded a second time as a reply of its own, and must give
+// the record that the list gave for it.
+TEST(HostingResponseDecoderTest, ASingleReplyGivesTheRecordOfItsListEntry)
+{
+    struct Case {
+        const char *fixture;
+        HostingProviderKind provider;
+    };
+    const Case cases[] = {
+        {"github/pulls.json", HostingProviderKind::github},
+        {"forgejo/pulls.json", HostingProviderKind::forgejo},
+        {"gitlab/merge_requests.json", HostingProviderKind::gitlab},
+        {"bitbucket/pullrequests.json", HostingProviderKind::bitbucket},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const QByteArray list = hostingFixture(QString::fromUtf8(c.fixture));
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const QList<PullRequestItem> listed = decodePullRequests(list, c.provider);
+        const QList<QByteArray> replies = pullElementReplies(list, c.provider);
+        ASSERT_FALSE(listed.isEmpty());
+        ASSERT_EQ(replies.size(), listed.size());
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(replies[i].constData());
+            PullRequestItem alone = decodePullRequest(replies[i], c.provider);
+            // An undated element is stamped with the clock each time it is decoded, so the two
+            // times may differ. They are checked for their order and then made equal.
+            if (listed[i].updatedAt >= before) {
+                EXPECT_GE(alone.updatedAt, listed[i].updatedAt);
+                EXPECT_LE(alone.updatedAt, QDateTime::currentDateTimeUtc());
+                alone.updatedAt = listed[i].updatedAt;
+            }
+            EXPECT_EQ(alone, listed[i]);
+        }
+    }
 }
 
 // One bad element fails the whole list, and the reason starts with the path to the offending
@@ -199,9 +317,9 @@
         {"object for a list", [] { (void)decodeGitHubStylePullRequests(ghPull(), HostingProviderKind::github); }, "expected an array, found an object"},
         {"list for an object", [] { (void)decodeDetailHeader("[" + ghPull() + "]", HostingProviderKind::forgejo); }, "expected an object, found an array"},
         {"a number in a list", [] { (void)decodeGitLabMergeRequests("[3]"); }, "[0]: expected an object, found a number"},
-        {"links without href", [] { (void)decodeBitbucketPullRequest(R"({"id":1,"title":"T","state":"OPEN","source":{"branch":{"name":"s"}},"destination":{"branch":{"name":"d"}},"links":{"html":{}}})"); },
+        {"links without href", [] { (void)decodeBitbucketPullRequest(bbPullRequest(R"(,"links":{"html":{}})")); },
          "links.html.href: missing"},
-        {"empty links", [] { (void)decodeBitbucketPullRequest(R"({"id":1,"title":"T","state":"OPEN","source":{"branch":{"name":"s"}},"destination":{"branch":{"name":"d"}},"links":{}})"); }, nullptr},
+        {"empty links", [] { (void)decodeBitbucketPullRequest(bbPullRequest(R"(,"links":{})")); }, nullptr},
         {"page without values", [] { (void)decodeBitbucketPullRequests(R"({"pagelen":50})"); }, "values: missing"},
         {"note body null", [] { (void)decodeGitLabNotes(R"([{"id":1,"body":"ok"},{"id":2,"body":null}])"); }, "[1].body: missing"},
         {"approvals empty", [] { (void)decodeGitLabApprovals("{}"); }, nullptr},
@@ -214,17 +332,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<QString> reason = decodingFailure(c.decode);
-        if (!c.reason) {
-            EXPECT_FALSE(reason) << reason.value_or(QString()).toStdString();
+        if (c.reason) {
+            expectDecodingFailure(c.decode, QString::fromUtf8(c.reason));
             continue;
         }
-        // Stops before an empty optional is read. This ends the whole test, so the cases after it
-        // do not run.
-        ASSERT_TRUE(reason);
-        // Comparing just the start lets a reason carry further detail, for instance after "not
-        // JSON", without the table having to spell it out.
-        EXPECT_TRUE(reason->startsWith(QString::fromUtf8(c.reason))) << reason->toStdString();
+        const std::optional<QString> reason = decodingFailure(c.decode);
+        EXPECT_FALSE(reason) << reason.value_or(QString()).toStdString();
     }
 }
 
@@ -284,7 +397,7 @@
         QByteArray body;
         DetailHeader expected;
     };
-    const QByteArray bbPull = R"({"id":1,"title":"T","state":"OPEN","source":{"branch":{"name":"s"}},"destination":{"branch":{"name":"d"}},"description":"D","draft":true})";
+    const QByteArray bbPull = bbPullRequest(R"(,"description":"D","draft":true)");
     // On GitLab "detailed_merge_status" wins over "merge_status" wherever both appear:
     // "ci_must_pass" gives false and "checking" gives no answer, although the older key says
     // "can_be_merged". The match is exact, so "Mergeable" counts as false. Without the detailed
@@ -294,7 +407,9 @@
         {HostingProviderKind::github, ghPull("body", "\"B\""), {QStringLiteral("B"), false, std::nullopt}},
         {HostingProviderKind::forgejo, ghPull("title", "\"wip: T\""), {QString(), true, std::nullopt}},
         {HostingProviderKind::github, ghPull("mergeable", "false"), {QString(), false, false}},
+        {HostingProviderKind::github, ghPull("mergeable", "true"), {QString(), false, true}},
         {HostingProviderKind::bitbucket, bbPull, {QStringLiteral("D"), true, std::nullopt}},
+        {HostingProviderKind::bitbucket, bbPullRequest(), {QString(), false, std::nullopt}},
         {HostingProviderKind::gitlab, glRequest(R"(,"description":"D","detailed_merge_status":"mergeable","merge_status":"cannot_be_merged")"), {QStringLiteral("D"), false, true}},
         {HostingProviderKind::gitlab, glRequest(R"(,"detailed_merge_status":"ci_must_pass","merge_status":"can_be_merged")"), {QString(), false, false}},
         {HostingProviderKind::gitlab, glRequest(R"(,"detailed_merge_status":"checking","merge_status":"can_be_merged")"), {QString(), false, std::nullopt}},
@@ -305,8 +420,61 @@
         {HostingProviderKind::gitlab, glRequest(R"(,"merge_status":"unchecked","work_in_progress":true)"), {QString(), true, std::nullopt}},
         {HostingProviderKind::gitlab, glRequest(""), {QString(), false, std::nullopt}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(decodeDetailHeader(c.body, c.provider), c.expected) << c.body.constData();
+        // The record made from the same body must not disagree about the draft.
+        EXPECT_EQ(decodePullRequest(c.body, c.provider).isDraft, c.expected.isDraft) << c.body.constData();
+    }
     // The header needs the whole record even where it reads little of it.
     EXPECT_TRUE(decodingFailure([] { (void)decodeDetailHeader(ghPull("head"), HostingProviderKind::github); }));
 }
+
+// One fault is named alike in a single reply, in a detail header and in a list, where the reason
+// just gains the place of the element in front.
+TEST(HostingResponseDecoderTest, AFaultIsNamedAlikeAloneAndInAList)
+{
+    struct Case {
+        const char *what;
+        HostingProviderKind provider;
+        QByteArray body;
+        const char *reason; // as the single reply gives it
+    };
+    const Case cases[] = {
+        {"no head", HostingProviderKind::github, ghPull("head"), "head: missing"},
+        {"head null", HostingProviderKind::forgejo, ghPull("head", "null"), "head: missing"},
+        {"head as text", HostingProviderKind::github, ghPull("head", "\"h\""), "head: expected an object, found a text"},
+        {"fractional number", HostingProviderKind::forgejo, ghPull("number", "7.5"), "number: expected a whole number within 64 bits"},
+        {"draft as number", HostingProviderKind::github, ghPull("draft", "0"), "draft: expected a boolean, found a number"},
+        {"user without login", HostingProviderKind::forgejo, ghPull("user", "{}"), "user.login: missing"},
+        {"merge request draft as text", HostingProviderKind::gitlab, glRequest(R"(,"draft":"yes")"), "draft: expected a boolean, found a text"},
+        {"work in progress as number", HostingProviderKind::gitlab, glRequest(R"(,"work_in_progress":1)"),
+         "work_in_progress: expected a boolean, found a number"},
+        {"links without href", HostingProviderKind::bitbucket, bbPullRequest(R"(,"links":{"html":{}})"), "links.html.href: missing"},
+        {"links as list", HostingProviderKind::bitbucket, bbPullRequest(R"(,"links":[])"), "links: expected an object, found an array"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString reason = QString::fromUtf8(c.reason);
+        const QString place = c.provider == HostingProviderKind::bitbucket ? QStringLiteral("values[1].") : QStringLiteral("[1].");
+        expectDecodingFailure([&c] { (void)decodePullRequest(c.body, c.provider); }, reason);
+        expectDecodingFailure([&c] { (void)decodeDetailHeader(c.body, c.provider); }, reason);
+        expectDecodingFailure([&c] { (void)decodePullRequests(pullListReply(c.body, c.provider), c.provider); }, place + reason);
+    }
+}
+
+// A Bitbucket page is an object just as a request is, so there the absent "values" gives the
+// mistake away; the other providers find an object in the place of their array.
+TEST(HostingResponseDecoderTest, OneRequestAndAListAreNotTakenForEachOther)
+{
+    for (const HostingProviderKind provider : allHostingProviderKinds()) {
+        SCOPED_TRACE(rawValue(provider).toStdString());
+        const QByteArray one = minimalPullReply(provider);
+        const QByteArray list = "[" + one + "]";
+        const QString notAnObject = QStringLiteral("expected an object, found an array");
+        const QString notAList = provider == HostingProviderKind::bitbucket ? QStringLiteral("values: missing")
+                                                                            : QStringLiteral("expected an array, found an object");
+        expectDecodingFailure([&] { (void)decodePullRequest(list, provider); }, notAnObject);
+        expectDecodingFailure([&] { (void)decodeDetailHeader(list, provider); }, notAnObject);
+        expectDecodingFailure([&] { (void)decodePullRequests(one, provider); }, notAList);
+    }
+}
